The kind 2 patrol test only ever looks at one body on one heading. It measures the distance between the two patrol points, which is the same whichever way the line lies, so a patrol that ignores its squad's heading would pass. It also stops once the culled body has stood still, so a body that never walks again would pass too. Please cover squads of one to five members, show that the patrol line turns with the squad, check the stand on each culled frame, and check that the walk resumes afterwards. Existing checks must stay as strict.

The patrol test makes one squad with `Squad2({100, 0, 50}, 0x1000, 1)`, waits until its body is in state 1 and no longer hidden, and then watches it for 400 frames. That is a good check of one walker. However, kind 2 is a squad kind, its formation covers one to five members, and its patrol points are meant to follow the record's frame. One member on one heading leaves most of that open.

The weakest check is the one on the patrol points. Its comment says that they lie 20 to either side in the record's frame, but the code only takes `std::hypot` of the x and z differences and compares it with 40. A length does not change under rotation. If the points were laid along a fixed world axis, the span could be (40, 0) for every heading and the check would still read 40 and pass. So the comment states more than the check proves.

To pin the direction I compare two squads that differ by a quarter turn, 0x4000 in these angle units, and take the dot product of their spans. If both spans ignored the heading, for example (40, 0) and (40, 0), the product would be 1600 and the test would fail. With a line that turns, for example (40, 0) and (0, 40), it is 0. I allow an error of 1.0, which against 1600 is a few hundredths of a degree. That is ample for float rounding and far too small to hide a wrong axis.

I could instead compare each span with an absolute direction, such as along x at heading 0. The comment only says "to either side", and I would have to assume which world axis that means and which way a positive yaw turns. The dot product at a quarter turn needs neither assumption, and it does not care which of the two points comes first. It states the property I want and nothing about conventions that belong elsewhere.

The second gap is the culled stand. The present code raises `kBodyCulled`, runs a frame, notes the position, runs five more frames, raises the flag again and only then looks at speed and position. That second raise comes after the last frame, so it cannot influence anything that is checked. Speed is read once: if it were 0.6481481 on the second frame and 0 on the fifth, the speed check would not notice. A position that moved away and came back would be missed in the same way.

I therefore raise the flag before each of the five frames and check speed, x and z after each one. The tolerances stay at 1e-4 for the position and exact zero for the speed, so the final frame is held to what it is held to today and the four before it gain the same checks. The position is still compared with the one noted after the first culled frame, because the body may finish a step on that frame.

Nothing today follows the body after the stand. A body that stopped for good would satisfy every line there. I clear the flag, allow up to 60 frames for the speed to become positive, and then follow the walk until `patrolTarget` changes. The points are 40 apart and the speed is about 0.648 per frame, so a full leg takes about 62 frames plus whatever the turn costs. A limit of 200 frames leaves a wide margin without letting a stuck body pass. During that leg the usual per-frame patrol checks apply, so the resumed walk has to be a proper patrol and not some other movement.

For squad size I prefer a parameterized test to a loop over sizes in one test. A loop would either pile several squads onto the same ground or kill one record and create the next under the same group, and I would have to check how the group behaves when it runs empty. With a parameter from 1 to 5, each size gets a fresh fixture, and a failure names the size by itself.

In that test I ask for as many bodies as the squad's count, wait until all of them are patrolling, check the 40 between each body's points, and hold every body to the per-frame checks for 100 frames. I deliberately do not count the turns of each member. Neighbours can probably push one another apart when they meet, which may lengthen a leg, and a turn count would then test the crowding more than the patrol. Reaching and turning at a point stays the business of the single walker. I place these squads at x 50, because the stage has a wall from x 100 to 200 and a wide formation should keep clear of it.

The same three per-frame checks are now needed in three places: state 1, the patrol speed, and a head turn of at most 0x4000 either way. I put them in one helper of the fixture. The state check is fatal today and should remain so, since speed and head turn mean little once a body has left the patrol. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before.

The wait for state 1 without `kBodyHidden` is also written out twice, in the patrol test and in the failed grab test, and the new tests would add two more copies. A small predicate replaces the condition and keeps the 60-frame limit. The failed grab test otherwise goes on exactly as it does, setting `modeNumber` to 9 and putting the body into state 5. A helper for the vector between the patrol points serves both the length checks and the dot product.

The new expectations rest on what the program documents about kind 2: a squad of one to five, a patrol between two points while dormant, and a head held within a quarter turn. The two squads in the heading test stand 50 apart in x, and only their patrol points are read, so a nudge between the bodies would not matter. The opening comment of the tests also has to mention the squad sizes, the heading and the resumed walk, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Kind 2 on the humanoid squads' stage with the kit's body kind in kind 2's tables: the dormant patrol
-// between its two points (only while shown), the head turn held within a quarter turn, and the landing
+// between its two points (only while shown, taken up again when shown again) in squads of one to five and
+// along a line that turns with the squad, the head turn held within a quarter turn, and the landing
 // after a dive whose grab failed, standing tagged until the squad calls the body back.
 #include <gtest/gtest.h>
 
@@ -39,22 +40,34 @@
     return r;
   }
   static EnemyKind2Body* K(EnemyBody* b) { return reinterpret_cast<EnemyKind2Body*>(b); }
+  // On the dormant patrol and out of hiding.
+  static bool Patrolling(const EnemyBody* b) { return b->state == 1 && !(b->member.flags & kBodyHidden); }
+  // From the first patrol point to the second.
+  static Point3 PatrolSpan(EnemyBody* b) {
+    const Point3* p = K(b)->patrol;
+    return {p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
+  }
+  // What holds after every frame of a shown patrol.
+  static void CheckPatrolFrame(EnemyBody* b) {
+    ASSERT_EQ(b->state, 1);
+    EXPECT_FLOAT_EQ(b->speed, kKind2PatrolSpeed);
+    EXPECT_LE(std::abs(K(b)->headTurn), 0x4000);
+  }
 };
 
 TEST_F(Kind2Test, APatrollerWalksBetweenItsPointsOnlyWhileShownWithItsHeadWithinAQuarterTurn) {
   EnemyRecord* r = Squad2({100, 0, 50}, 0x1000, 1);
   EnemyBody* b = Bodies(r)[0];
   EnemyKind2Body* k = K(b);
-  ASSERT_TRUE(FramesUntil([&] { return b->state == 1 && !(b->member.flags & kBodyHidden); }, 60));
+  ASSERT_TRUE(FramesUntil([&] { return Patrolling(b); }, 60));
   // The points lie 20 to either side in the record's frame.
-  EXPECT_NEAR(std::hypot(k->patrol[0].x - k->patrol[1].x, k->patrol[0].z - k->patrol[1].z), 40.0f, 1e-3f);
+  const Point3 span = PatrolSpan(b);
+  EXPECT_NEAR(std::hypot(span.x, span.z), 40.0f, 1e-3f);
   int turns = 0, lastTarget = k->patrolTarget;
   float nearest = 1e9f;
   for (int i = 0; i < 400; ++i) {
     Frame();
-    ASSERT_EQ(b->state, 1);
-    EXPECT_FLOAT_EQ(b->speed, kKind2PatrolSpeed);
-    EXPECT_LE(std::abs(k->headTurn), 0x4000);
+    ASSERT_NO_FATAL_FAILURE(CheckPatrolFrame(b));
     const Point3& goal = k->patrol[lastTarget];
     nearest = std::min(nearest, std::hypot(goal.x - b->member.position.x, goal.z - b->member.position.z));
     if (k->patrolTarget != lastTarget) {
@@ -69,19 +82,59 @@
   b->member.flags |= kBodyCulled;
   Frame();
   const Point3 at = b->member.position;
-  Frames(5);
-  b->member.flags |= kBodyCulled;
-  EXPECT_EQ(b->speed, 0.0f);
-  EXPECT_NEAR(b->member.position.x, at.x, 1e-4f);
-  EXPECT_NEAR(b->member.position.z, at.z, 1e-4f);
+  for (int i = 0; i < 5; ++i) {
+    b->member.flags |= kBodyCulled;
+    Frame();
+    EXPECT_EQ(b->speed, 0.0f);
+    EXPECT_NEAR(b->member.position.x, at.x, 1e-4f);
+    EXPECT_NEAR(b->member.position.z, at.z, 1e-4f);
+  }
+  // Shown again it takes the patrol up and comes to its next turn.
+  b->member.flags &= ~kBodyCulled;
+  ASSERT_TRUE(FramesUntil([&] { return b->speed > 0.0f; }, 60));
+  const s32 target = k->patrolTarget;
+  for (int i = 0; i < 200 && k->patrolTarget == target; ++i) {
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(CheckPatrolFrame(b));
+  }
+  EXPECT_NE(k->patrolTarget, target) << "walks on to the point and turns";
 }
+
+// Two squads a quarter turn apart patrol along lines at right angles.
+TEST_F(Kind2Test, ThePatrolLineTurnsWithTheSquadsHeading) {
+  EnemyBody* ahead = Bodies(Squad2({50, 0, 50}, 0, 1))[0];
+  EnemyBody* turned = Bodies(Squad2({100, 0, 50}, 0x4000, 1))[0];
+  ASSERT_TRUE(FramesUntil([&] { return Patrolling(ahead) && Patrolling(turned); }, 60));
+  const Point3 a = PatrolSpan(ahead), t = PatrolSpan(turned);
+  EXPECT_NEAR(std::hypot(a.x, a.z), 40.0f, 1e-3f);
+  EXPECT_NEAR(std::hypot(t.x, t.z), 40.0f, 1e-3f);
+  EXPECT_NEAR(a.x * t.x + a.z * t.z, 0.0f, 1.0f);
+}
+
+// The squad sizes kind 2 has a formation for.
+class Kind2SquadTest : public Kind2Test, public testing::WithParamInterface<s32> {};
+
+TEST_P(Kind2SquadTest, EveryMemberPatrols) {
+  const std::vector<EnemyBody*> bodies = Bodies(Squad2({50, 0, 50}, 0, GetParam()));
+  ASSERT_EQ(bodies.size(), static_cast<size_t>(GetParam()));
+  ASSERT_TRUE(FramesUntil([&] { return std::all_of(bodies.begin(), bodies.end(), Patrolling); }, 60));
+  for (EnemyBody* b : bodies) {
+    const Point3 span = PatrolSpan(b);
+    EXPECT_NEAR(std::hypot(span.x, span.z), 40.0f, 1e-3f);
+  }
+  for (int i = 0; i < 100; ++i) {
+    Frame();
+    for (EnemyBody* b : bodies) ASSERT_NO_FATAL_FAILURE(CheckPatrolFrame(b));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(OneToFive, Kind2SquadTest, testing::Range(1, 6));
 
 // A dive that touched the player but could not hold on: landing, the tagged stand until the squad marks
 // the body returning, then the recovery and the way back.
 TEST_F(Kind2Test, ATouchWhoseGrabFailsStandsTaggedUntilRecalled) {
   EnemyRecord* r = Squad2({100, 0, 50}, 0, 1);
   EnemyBody* b = Bodies(r)[0];
-  ASSERT_TRUE(FramesUntil([&] { return b->state == 1 && !(b->member.flags & kBodyHidden); }, 60));
+  ASSERT_TRUE(FramesUntil([&] { return Patrolling(b); }, 60));
   player_->modeNumber = 9;  // no grab now
   b->state = 5;
   b->motionState = 4;
